The undo history tests judge a stored slot by its red plane. If the green, blue or .inf file of a slot stayed behind while the ring moved on, the checks on slot contents would still report the right image, and Undo could then bring back a mixed picture unnoticed. The ring tests should compare whole slots, in order, and confirm that no slot file is left after the last expected slot. New cases should show that a slot keeps its own colour space and channel as the ring moves, and which slots count as steps when one has lost a plane or its .inf file.

An undo slot is four files: red, grn and blu hold the colour planes, and inf holds the colour space and the channel shown. The helper slotImage, on which the ring tests rest, opens the red file alone. It takes the sample at (1, 1), subtracts 11, divides by 1000 and calls the result the image number of the slot. Nothing in that helper looks at the other three files.

That matters because the ring moves by renaming. When a snapshot is taken, every slot up to the depth shifts by one, and after an Undo the dropped slots shift the others down first. Each shift has to treat four files alike. An error in the handling of one extension is the most plausible way for this code to break, and it is the one that slotImage can detect only when the extension happens to be red.

An example with numbers makes this concrete. I take sample to add 1000 per image number and 100 per colour plane, which still has to be checked at its definition. After five operations at depth three, slot 1 should hold image 4, so its planes hold 4011, 4111 and 4211 at (1, 1). Suppose the green file there still belongs to image 5 and holds 5111. The present helper reads 4011 from red, computes 4 and the check passes.

There is a second, smaller blind spot in the arithmetic. If the red file of slot 1 held the green samples of image 4, the helper would read 4111, subtract 11 and divide 4100 by 1000, which is again 4. Integer division swallows the plane offset, so swapped plane files also pass. Comparing with the exact sample that each plane should hold closes this at no extra cost.

I therefore let slotImage read the slot through readUndoSlot, which checks the three plane files together and returns nothing when one is missing, unreadable or of the wrong length. The image number comes from the red plane, and each plane must then hold exactly the sample of that image and that plane. In the first example, n is 4, green holds 5111 where 4111 is expected, and the result is -1. In the second, red holds 4111 where 4011 is expected, and the result is again -1.

A slot plane may legitimately be 0 × 0 when a channel was never loaded, and then there is no entry at [1][1] to read. The helper asks covers(1, 1) before it indexes and returns -1 otherwise. The ring tests store complete images, so this does not affect their results, but a helper that is used on damaged folders should not read outside its storage.

A correct slotImage still leaves each test to choose which slots it asks about. The test with depth three checks slots 0 to 3 and then two files of slot 4. The test for a new operation after Undo names slots 0 to 2, and the one that lowers the depth names slots 0 to 2 and compares two single files further up. I prefer one helper, expectRing, which takes the expected image numbers in slot order and walks all slot numbers up to MaxUndoDepth.

For a slot inside the expected list, expectRing checks the image number and that the inf file is there. For a later slot it expects none of the four files to exist. This is stricter than asking undoSlotExists, because a stray inf or a lone blue plane is no complete slot and would therefore go unnoticed by that function. I keep the undoSlotExists check in the test for a new operation, since it exercises a function that the program itself relies on.

The alternative would be to repeat the comparison for grn and blu inside every test. That spreads the same loop over several places, and the next ring test would probably forget one of them. A table of expected file bytes is possible too, but a failure would then print bytes instead of an image number. With a trace of the slot number, a failure of expectRing names the slot and shows the image found against the image expected.

The lowered depth is the case where the expected list needs care. Images 0 to 10 fill slots 10 down to 0, then the depth becomes 2 and image 11 is saved. Slots 0, 1 and 2 hold 11, 10 and 9, image 8 is deleted, and slots 3 to 10 still hold 7 down to 0. The present lines compare only the red file of slot 3 and the blue file of slot 10 in the upper part. The full list covers the slots between them as well, and both byte comparisons stay.

The full disk test gains in the same way. It already compares the file names in the folder before and after the failed snapshots, but a list of names says nothing about contents, and only slot 0 is read. Expecting 3, 2, 1 shows that the failed writes disturbed no older slot. After space returns and image 6 is saved, the ring should read 6, 3, 2, 1, so the unsaved images 4 and 5 appear nowhere in it.

The existence of an inf file does not prove that it is the right one, so the mode needs a case of its own. I save image 1 as red in RGB, image 2 as green in XYZ and image 3 as blue in RGB, and compare the three texts. Then one Undo shows image 2, and image 4 is saved in colour mode. That drops slot 0 and shifts the rest in both directions, after which slot 1 must still say XYZ and green, and slot 2 must still say RGB and red.

The last case pins down what counts as a step. Of five saved images, slot 1 loses its green plane and slot 3 its inf file. By the contract of undoSlotExists the first is no slot, while the second still is one, because only the plane files decide. So nextUndoSlot goes from 0 to 2, then 3, then 4, and returns -1 after that or when the depth ends at 1. Three steps remain available at depth 10, and pressing Undo reaches levels 2, 3 and 4 before the message says that only 3 operations can be undone.

I leave shownImage as it is, because it describes the document on screen, where a channel may be empty after a restore, and this work is about the files. readUndoSlot, nextUndoSlot and MaxUndoDepth all come from the undo history header, and std::vector already reaches these tests through the scripted user interface that the fixture brings in. The program itself needs no change: each new expectation follows from the documented behaviour of the ring.

@@ -76,11 +76,37 @@
     // The image number the red plane holds (its sample (1, 1) encodes it).
     static int shownImage() { return (Form11->RedPlane[1][1] - 11) / 1000; }
 
-    // The image number stored in slot k.
+    // The image number stored in slot k, the same in all three planes; -1 when the slot cannot be
+    // read, or when a plane holds another image's samples or another plane's.
     static int slotImage(int k)
     {
-        auto plane = readSlotPlane(undoSlotPath(folder(), k, "red"), nullptr);
-        return plane ? (plane->plane[1][1] - 11) / 1000 : -1;
+        QString error;
+        const auto slot = readUndoSlot(folder(), k, &error);
+        if (!slot) return -1;
+        int n = -1;
+        for (int c = 0; c < 3; ++c) {
+            const TImagePlane& plane = slot->planes[c].plane;
+            if (!plane.covers(1, 1)) return -1;
+            if (c == 0) n = plane[1][1] / 1000;
+            if (plane[1][1] != sample(n, c, 1, 1)) return -1;
+        }
+        return n;
+    }
+
+    // Expects slots 0, 1 .. to hold `images` in this order, each with its .inf file, and no file
+    // of any later slot to exist.
+    static void expectRing(const std::vector<int>& images)
+    {
+        for (int k = 0; k <= MaxUndoDepth; ++k) {
+            SCOPED_TRACE(k);
+            if (k < static_cast<int>(images.size())) {
+                EXPECT_EQ(slotImage(k), images[k]);
+                EXPECT_TRUE(QFileInfo::exists(undoSlotPath(folder(), k, "inf")));
+            } else {
+                for (const char* ext : {"red", "grn", "blu", "inf"})
+                    EXPECT_FALSE(QFileInfo::exists(undoSlotPath(folder(), k, ext))) << ext;
+            }
+        }
     }
 };
 
@@ -139,9 +165,7 @@
 {
     Form85->SpinEdit2->setValue(3);
     for (int n = 1; n <= 5; ++n) operation(n);
-    for (int k = 0; k <= 3; ++k) EXPECT_EQ(slotImage(k), 5 - k) << k;
-    EXPECT_FALSE(QFileInfo::exists(undoSlotPath(folder(), 4, "red")));
-    EXPECT_FALSE(QFileInfo::exists(undoSlotPath(folder(), 4, "inf")));
+    expectRing({5, 4, 3, 2});
 
     // "- 3 operations" restores the image three operations back.
     Form11->PopupMenu3Items[3]->trigger();
@@ -178,9 +202,7 @@
 
     operation(9);  // applied to image 2
     EXPECT_EQ(Form11->UndoLevel, 0);
-    EXPECT_EQ(slotImage(0), 9);
-    EXPECT_EQ(slotImage(1), 2);
-    EXPECT_EQ(slotImage(2), 1);
+    expectRing({9, 2, 1});
     EXPECT_FALSE(undoSlotExists(folder(), 3));
 
     // Undo returns to the operation's input.
@@ -199,9 +221,8 @@
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(Form11->PopupMenu3Items[k]->isEnabled(), k <= 2) << k;
 
     operation(11);
-    EXPECT_EQ(slotImage(0), 11);
-    EXPECT_EQ(slotImage(1), 10);
-    EXPECT_EQ(slotImage(2), 9);  // slot 2 (image 8) was deleted before 1 moved to 2
+    // Slot 2 (image 8) was deleted before 1 moved to 2; slots 3..10 stayed where they were.
+    expectRing({11, 10, 9, 7, 6, 5, 4, 3, 2, 1, 0});
     EXPECT_EQ(fileBytes(undoSlotPath(folder(), 3, "red")), slot3);
     EXPECT_EQ(fileBytes(undoSlotPath(folder(), 10, "blu")), slot10);
 }
@@ -399,7 +420,7 @@
         EXPECT_EQ(m.icon, MsgIcon::Warning);
     }
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name), ringBefore);
-    EXPECT_EQ(slotImage(0), 3);
+    expectRing({3, 2, 1});
     EXPECT_TRUE(Form20->UnsavedStep);
 
     // The image shown (5) is in no slot: Undo first brings back 3, which it was made from.
@@ -411,7 +432,7 @@
 
     // Space returns: the next operation is saved, and Undo walks back over every complete slot.
     operation(6);
-    EXPECT_EQ(slotImage(0), 6);
+    expectRing({6, 3, 2, 1});
     for (int expected : {3, 2, 1}) {
         Form11->ToolButton18Click();
         EXPECT_EQ(shownImage(), expected);
@@ -433,6 +454,63 @@
     EXPECT_EQ(Form11->UndoLevel, 2);
     Form11->ToolButton18Click();
     EXPECT_EQ(scriptedUi().texts(), QStringList{"Only 1 operations can be undone"});
+}
+
+// The .inf file moves with the planes of its slot, also when undone slots are dropped.
+TEST_F(UndoHistoryTest, EachSlotKeepsItsModeAsTheRingMoves)
+{
+    const auto info = [](int k) { return fileBytes(undoSlotPath(folder(), k, "inf")); };
+    loadImage(1);
+    Form11->ActiveChannel = "red";
+    Form20->SaveHistory2();
+    loadImage(2);
+    Form11->ActiveChannel = "green";
+    Form11->ColorSpace = "XYZ";
+    Form20->SaveHistory2();
+    loadImage(3);
+    Form11->ActiveChannel = "blue";
+    Form20->SaveHistory2();
+    expectRing({3, 2, 1});
+    EXPECT_EQ(info(0), QByteArray("RGB\r\nblue\r\n"));
+    EXPECT_EQ(info(1), QByteArray("XYZ\r\ngreen\r\n"));
+    EXPECT_EQ(info(2), QByteArray("RGB\r\nred\r\n"));
+
+    // Undo shows image 2; the next operation drops image 3 and keeps image 2 as slot 1.
+    Form11->ToolButton18Click();
+    ASSERT_EQ(shownImage(), 2);
+    operation(4);
+    expectRing({4, 2, 1});
+    EXPECT_EQ(info(0), QByteArray("RGB\r\nrgb\r\n"));
+    EXPECT_EQ(info(1), QByteArray("XYZ\r\ngreen\r\n"));
+    EXPECT_EQ(info(2), QByteArray("RGB\r\nred\r\n"));
+}
+
+// The three plane files make a slot: without one of them it is passed over, without its .inf
+// file it still counts.
+TEST_F(UndoHistoryTest, SlotsCountByTheirPlaneFiles)
+{
+    for (int n = 1; n <= 5; ++n) operation(n);  // slot k holds image 5 − k
+    QFile::remove(undoSlotPath(folder(), 1, "grn"));
+    QFile::remove(undoSlotPath(folder(), 3, "inf"));
+    EXPECT_FALSE(undoSlotExists(folder(), 1));
+    EXPECT_TRUE(undoSlotExists(folder(), 3));
+
+    EXPECT_EQ(nextUndoSlot(folder(), -1, 10), 0);
+    EXPECT_EQ(nextUndoSlot(folder(), 0, 10), 2);
+    EXPECT_EQ(nextUndoSlot(folder(), 2, 10), 3);
+    EXPECT_EQ(nextUndoSlot(folder(), 3, 10), 4);
+    EXPECT_EQ(nextUndoSlot(folder(), 4, 10), -1);
+    EXPECT_EQ(nextUndoSlot(folder(), 0, 1), -1);  // slot 2 lies beyond the depth
+    EXPECT_EQ(availableUndoSteps(folder(), 10), 3);
+    EXPECT_EQ(availableUndoSteps(folder(), 1), 0);
+
+    for (int level : {2, 3, 4}) {
+        Form11->ToolButton18Click();
+        EXPECT_EQ(Form11->UndoLevel, level);
+        EXPECT_EQ(shownImage(), 5 - level);
+    }
+    Form11->ToolButton18Click();
+    EXPECT_EQ(scriptedUi().texts(), QStringList{"Only 3 operations can be undone"});
 }
 
 // numpy reads our slot and snapshot files on its own.
